The operator login dialog is slow to use when the operator list is long. The name field is read-only, so the user has to scroll to the right name and then press Ok. Please let the user type part of a name to narrow the list, ignoring case and accents and accepting words in any order. Up and Down should move through the names that remain, and a double click should accept a name. Show how many names are left, and make Ok unavailable when none match. The stored name and index must still be those of the full operator list.

TfmLoginOperator puts a read-only edtName above lstOperators and fills the list from ReadOperatorList in file order. Row 0 is selected on opening, and the accepted row becomes config.operatorIndex. With a handful of names that works. With a long list the user has to scroll, because the field at the top looks like an input but takes no text.

The only help today comes from Qt itself. An item view with the keyboard focus jumps to an item whose text starts with the typed letters. That needs the focus on the list, and it only matches the beginning of the whole text. Someone who remembers the second word of an entry gets nothing from it. I want a proper find field, and I want it focused when the dialog opens.

The obvious shortcut is to make edtName itself editable, but I don't want that. ChosenName falls back to the text of edtName when no row is valid, so half a typed name could end up as the operator on duty. A separate edtFind keeps what is being searched for apart from what has been chosen, and edtName goes on showing the choice.

The next decision is how to narrow the list. Clearing and refilling lstOperators with the matches would break the link between rows and FNames, which holds the raw bytes in row order. It would also make currentRow a position among the matches, and ApplyOperatorLogin would then store a wrong operatorIndex. Hiding items avoids both problems, because every name keeps its row whatever is typed. ChosenName and ApplyOperatorLogin therefore need no new logic, only comments that say why the row can still be trusted.

For comparison I fold both sides the same way: canonical decomposition, dropping non-spacing marks, then case folding. A typed "muller" then finds "Müller", which matters on a keyboard without the umlaut. Folding is only for comparison. The items still show FromAnsi of the stored name, and ChosenName still returns the bytes from FNames. The folded names are computed once while the list is filled, so a keystroke only folds the typed text.

The typed text is split at blanks, and every word has to occur somewhere in the name. That handles entries written surname first without asking the user to know the order. If the field is empty or holds only blanks, there are no words and every name is shown.

Narrowing also has to pick a current row, otherwise Enter could accept a name that has just been hidden. I take the first name that begins with the first typed word, and failing that the first name still shown. Taking the first shown name alone would be annoying, because a short text often occurs inside an earlier name as well.

Take a list of "Albert", "Bert" and "Meier Anna". Today the dialog opens on row 0, and typing "be" into the read-only field changes nothing, so Ok stores "Albert" with index 0. With the find field, "be" leaves "Albert" and "Bert" and the label reads "2 of 3 names shown". Row 1 becomes current because "bert" begins with "be", and Ok stores "Bert" with index 1. Typing "anna m" instead leaves only "Meier Anna", which is stored with index 2, although it is the only name on screen.

When nothing matches, for example "xy" in that list, the current row goes to -1. I also clear edtName then, because ChosenName would otherwise fall back to the name that was selected before. Ok is disabled in that state, and since it is the default button, Enter does nothing either. If the text is then erased, the first row becomes current again and Ok comes back. If a row is still current when the text is erased, it stays current and the list scrolls to it.

An operator list with no names at all is a different case from a search without matches. Ok is available there today, and std::max turns the missing row into index 0. I disable the button only when there are typed words and none of the names contain them, so an empty list behaves as before until something is typed.

Up and Down should work without leaving the find field, and a QLineEdit has no use for them. No slot is involved, so a small QObject with an eventFilter is enough and the dialog class needs no new members. It steps to the next row that isn't hidden, and at either end it stays where it is. Changing the text again picks the best match afresh.

The same filter has to watch the list. Qt's own keyboard search asks the model for a match, and the model knows nothing about hidden rows, so a letter typed with the focus on the list could select a name that isn't displayed. I pass printable keys from the list to edtFind and move the focus there. Key presses with Ctrl, Alt or Meta stay with the list, as do the arrow keys.

For the double click I connect itemDoubleClicked to accept. I avoid itemActivated because it can also fire for Enter in the list, and Enter reaches the default button anyway, so the dialog could be accepted twice. The main window's commands and the operator commands both go through ApplyOperatorLogin, which still only checks the dialog result, so a double click looks the same to them as Ok.

A test can reach the new field through findChild with the object name "edtFind". It should pin down the chosen name and operatorIndex after narrowing, since a wrong index would be the most damaging mistake. It should also cover accents and word order, the preference for names that begin with the typed word, and Down passing over hidden rows. The last case is a text without a match: Ok disabled, ChosenName empty, and both restored once the text is erased.

@@ -3,9 +3,11 @@
  * in the INI file and runs a countdown from a one-second timer that ends the dialog by itself;
  * RunLogin turns the outcome into 0 for none, 1 for operator or 2 for administrator. In mode 1
  * both levels need a password and running out of time rejects; otherwise the operator level needs
- * none and running out of time accepts it. TfmLoginOperator lists the names of the operator list,
- * and ApplyOperatorLogin copies the chosen name and row into the configuration only after an
- * accepted dialog.
+ * none and running out of time accepts it. TfmLoginOperator lists the names of the operator list
+ * and narrows them to those that contain the words typed in its find field; the names that do not
+ * match are hidden, never removed, so a row is always the position in the operator list.
+ * ApplyOperatorLogin copies the chosen name and row into the configuration only after an accepted
+ * dialog.
  */
 #include "operators/Ulogin.h"
 
@@ -20,12 +22,15 @@
 #include "operators/Uusers.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +41,95 @@
 // These are combo indexes and follow the order of the addItems call below.
 constexpr int OperatorItem = 0;
 constexpr int AdministratorItem = 1;
+
+// A text as the find field compares it: without regard to case and accents, so that "muller"
+// finds "Müller" on a keyboard that has no umlaut.
+QString FoldedForFind(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Every word has to occur in the name, in any order, because a list may put the surname first.
+// Without words every name matches.
+bool ContainsWords(const QString& foldedName, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return foldedName.contains(word); });
+}
+
+struct TMatches {
+    int shown = 0; // the names not hidden
+    int best = -1; // the row to make current, -1 when every name is hidden
+};
+
+// Hides the names that lack one of the words. The best row is the first name that begins with the
+// first word, otherwise the first name shown.
+TMatches ShowMatches(QListWidget& list, const QStringList& foldedNames, const QStringList& words) {
+    TMatches matches;
+    bool bestBegins = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString& name = foldedNames[row];
+        const bool shown = ContainsWords(name, words);
+        list.item(row)->setHidden(!shown);
+        if (!shown)
+            continue;
+        ++matches.shown;
+        const bool begins = !words.isEmpty() && name.startsWith(words.first());
+        if (matches.best < 0 || (begins && !bestBegins)) {
+            matches.best = row;
+            bestBegins = begins;
+        }
+    }
+    return matches;
+}
+
+// The next row in the direction of step that is not hidden, or the row itself when there is none.
+int NextShownRow(const QListWidget& list, int row, int step) {
+    for (int next = row + step; next >= 0 && next < list.count(); next += step) {
+        if (!list.item(next)->isHidden())
+            return next;
+    }
+    return row;
+}
+
+// Lets the find field and the list share the keyboard: Up and Down in the field move through the
+// names shown, and a character typed in the list goes to the field. The list's own search by
+// typing would also choose hidden names.
+class TFindKeys : public QObject {
+public:
+    TFindKeys(QLineEdit* find, QListWidget* list) : QObject(find), FFind(find), FList(list) {
+        FFind->installEventFilter(this);
+        FList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == FFind && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            const int step = press->key() == Qt::Key_Up ? -1 : 1;
+            FList->setCurrentRow(NextShownRow(*FList, FList->currentRow(), step));
+            return true;
+        }
+        const bool modified =
+            press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString text = press->text();
+        if (watched == FList && !modified && !text.isEmpty() && text[0].isPrint()) {
+            FFind->setFocus();
+            QCoreApplication::sendEvent(FFind, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* FFind;
+    QListWidget* FList;
+};
 
 } // namespace
 
@@ -182,6 +276,14 @@
     edtName = new QLineEdit(this);
     edtName->setObjectName("edtName");
     edtName->setReadOnly(true);
+    // Typing goes to a field of its own: edtName shows the choice and is never half a name.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName("edtFind");
+    edtFind->setPlaceholderText(tr("Find a name"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setFocus();
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName("lblFound");
     lstOperators = new QListWidget(this);
     lstOperators->setObjectName("lstOperators");
     auto* buttons = new QDialogButtonBox(this);
@@ -192,14 +294,19 @@
     btnCansel->setObjectName("btnCansel");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edtName);
+    layout->addWidget(edtFind);
     layout->addWidget(lstOperators);
+    layout->addWidget(lblFound);
     layout->addWidget(buttons);
 
+    QStringList foldedNames;
     for (const TOperator& o : ReadOperatorList(OperatorListPath(env))) {
         // FNames holds the raw bytes in the same order as the list rows, so a row index picks the
-        // bytes of the name it shows.
+        // bytes of the name it shows. foldedNames follows the same order for the find field.
         FNames << o.Name();
-        lstOperators->addItem(FromAnsi(o.Name()));
+        const QString shownName = FromAnsi(o.Name());
+        lstOperators->addItem(shownName);
+        foldedNames << FoldedForFind(shownName);
     }
     // The row is -1 when no item is current, which would leave item(row) without an item.
     connect(lstOperators, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -209,13 +316,40 @@
     // The handler is already connected, so choosing row 0 also fills the name field; with an empty
     // list nothing is selected and the field stays empty.
     lstOperators->setCurrentRow(0);
+
+    const auto applyFind = [this, lblFound, foldedNames](const QString& typed) {
+        const QStringList words = FoldedForFind(typed).split(' ', Qt::SkipEmptyParts);
+        const TMatches matches = ShowMatches(*lstOperators, foldedNames, words);
+        lblFound->setText(
+            tr("%1 of %2 names shown").arg(matches.shown).arg(lstOperators->count()));
+        const bool nothingFound = !words.isEmpty() && matches.shown == 0;
+        if (nothingFound) {
+            // Without a row ChosenName takes the text of the name field, which must not keep the
+            // name chosen before.
+            lstOperators->setCurrentRow(-1);
+            edtName->clear();
+        } else if (!words.isEmpty() || lstOperators->currentRow() < 0) {
+            lstOperators->setCurrentRow(matches.best);
+        }
+        // Names that come back into the list may have pushed the current one out of view.
+        if (QListWidgetItem* current = lstOperators->currentItem())
+            lstOperators->scrollToItem(current);
+        btnOk->setEnabled(!nothingFound);
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, applyFind);
+    // Nothing is typed yet: this only fills the label.
+    applyFind(QString());
+    new TFindKeys(edtFind, lstOperators); // owned by edtFind
+    // Not itemActivated: Enter in the list can emit it and also presses the default button.
+    connect(lstOperators, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCansel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QByteArray TfmLoginOperator::ChosenName() const {
     // The bytes of the list, not the text shown: a name in another code page
-    // is stored as it was read.
+    // is stored as it was read. Names hidden by the find field keep their
+    // rows, so the row fits FNames whatever is typed.
     const int row = lstOperators->currentRow();
     // With no valid row the name comes from the read-only field, converted to the code page and
     // cut to 15 characters.
@@ -227,7 +361,8 @@
     if (dialog.result() != QDialog::Accepted)
         return false;
     config.operatorName = dialog.ChosenName();
-    // std::max turns a missing current row, -1, into index 0.
+    // The row counts the names hidden by the find field too, so it is the position in the whole
+    // operator list. std::max turns a missing current row, -1, into index 0.
     config.operatorIndex = std::max(0, dialog.lstOperators->currentRow());
     config.operatorLoggedIn = true;
     return true;
